The archive's fault tests have two weaknesses. The two simultaneous writers always use different loggers, so nothing checks that entries shared by both writers are kept once when they archive the same logger. In the kill test, a writer whose archive call throws escapes into the test runner, and a failed assertion can leave the writer running after the test. Please cover two processes archiving overlapping downloads of one logger. Forked writers should never outlive or escape their test. The kill test should also confirm that SIGKILL ended the writer and that the archive is consistent after the next download.

The two-process test forks two children, and each archives eight downloads of 400 entries. The child index selects the serial number, `SN1` or `SN2`, so the writers compete for the file's write lock but never for the same logger. That proves neither fails because the database is busy. It says nothing about what happens when both bring the same entries at the same moment.

Shared entries are the more interesting case. The archive promises to merge downloads without duplicates, and the window and a scheduled program may well read the same logger. If looking for an existing entry and inserting a new one ever fell into separate transactions, two processes could both decide that an entry is missing. With one serial number per process, the present test would still pass.

The second weakness is how the tests handle child processes. In the kill test, the child opens a `TArchive` and loops on `AddDownload` with no `try` around either. Both can throw `EArchive`. In that case the exception unwinds out of the test body inside the child, and with its default settings gtest catches it, reports a failure and carries on. The child is then a second test runner, executing the fixture's cleanup and any later tests beside the parent.

The parent is also affected. It blocks in `read` on the pipe, and the write end is a plain descriptor that unwinding does not close. The parent therefore waits until the stray runner exits, instead of learning at once that the child failed to open the archive.

The opposite problem occurs when the parent fails. `ASSERT_TRUE(locked)` returns from the test before `kill` is reached, while the child sits in `for (;;)`. Nothing then stops that process, and it can go on writing to a file whose folder the fixture has probably removed already. The ASSERT on the pipe read has the same early return.

I want ownership of the process tied to a scope, so I am adding a small class, `TChild`. Its constructor forks and runs a body in the child, prints any exception and always finishes with `_exit`. Its destructor kills and reaps a process that has not been waited for. Another `try` in the kill test plus a `kill` before each assertion would also work, but every later ASSERT would have to remember it. A destructor covers the early returns that gtest's ASSERT macros make.

The body returns an `int` that becomes the exit status, which matches how the two-process test already reports its count of failed downloads. An exception that escapes the body gives status 1. A failed `fork` throws `std::runtime_error`, because an ASSERT macro cannot be used in a constructor. In the parent, gtest turns that exception into an ordinary test failure, and a first child that already exists is still killed as its object goes out of scope.

The download loop moves into a fixture helper, `Writer`, which takes a serial number, a day and an hour. It keeps the existing `try` around each download, so one failure does not hide the others, and it still returns the number of failures. The existing test calls it with day 1 and hour 0 for both serial numbers. That produces the same months, entry counts and expectations as today.

For the shared logger, I considered giving both processes identical downloads. One side would then often bring nothing new, and the expected number of downloads would depend on how the archive records a download made up only of duplicates. It probably stores a row for it, but this test need not rest on that. A partial overlap is closer to a logger whose memory has moved on between two reads, and every download contributes something new in any order.

The numbers work out as follows. For January, the first writer covers 1 January 00:00 to 5 January 03:45, which is 400 entries at 15-minute steps. The second starts at 3 January 02:00, exactly 200 entries later, and runs to 7 January 05:45. The two downloads bring 800 entries but only 600 distinct times. Over eight months that is 6400 entries brought and 4800 expected in the archive.

The same January case under the present setup gives 400 entries for `SN1` and 400 for `SN2`, with no overlap to resolve. Under the new case there is one logger, 16 downloads and 4800 entries. Either writer may come first in a given month: the first to commit adds 400 entries, and the other adds 200 and finds 200 already stored.

The conflict count must be zero as well. The sample readings are computed from an entry's time and a salt that stays at its default, so both processes produce the same values for the same minute. The archive counts a conflict only when the readings for a time differ. The entry's index does differ between the two downloads, and expecting zero conflicts also pins down that the index is not treated as a reading. `ExpectConsistent` then checks that each of the 16 download rows agrees with the entries stored under it.

In the kill test, the present check is only `WIFSIGNALED`, which a segmentation fault in the child would satisfy too. I also compare `WTERMSIG` with `SIGKILL`, so a child that crashed on its own before the kill is reported as a failure. A child that threw exits with status 1 and fails the same assertion. The 100 ms sleep after the lock is seen stays, since it places the kill inside the large transaction.

Finally, the test ends after seeing that the next download adds 5 entries, without looking at the file again. The consistency check before that point expects one download. Calling it once more with an expected count of two shows that recovery leaves a file that is not merely writable: its integrity check still passes, and the new download's row agrees with its entries. The existing checks remain, and the archive code itself needs no change.

@@ -1,5 +1,5 @@
-// The archive under load and faults: two writers at once, a writer killed mid-transaction,
-// and files that cannot be used.
+// The archive under load and faults: two writers at once, with a logger each or one between
+// them, a writer killed mid-transaction, and files that cannot be used.
 #include "ArchiveSamples.h"
 
 #include "archive/Schema.h"
@@ -9,8 +9,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include <filesystem>
 #include <sys/wait.h>
@@ -21,6 +24,50 @@
 using archivesamples::Download;
 using archivesamples::Header;
 using archivesamples::Records;
+
+// A forked writer that stays inside its test: whatever its body throws ends the process there,
+// and one still running when the test leaves the scope is killed.
+class TChild {
+public:
+    // The body's result is the exit status; 1 when it throws.
+    explicit TChild(const std::function<int()>& body) : Pid(fork()) {
+        if (Pid < 0)
+            throw std::runtime_error("cannot fork a writer");
+        if (Pid > 0)
+            return;
+        int status = 1;
+        try {
+            status = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception\n");
+        }
+        _exit(status);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild() {
+        if (!Ended)
+            Kill();
+    }
+
+    // Both return the wait status of the ended process.
+    int Wait() {
+        int status = 0;
+        waitpid(Pid, &status, 0);
+        Ended = true;
+        return status;
+    }
+    int Kill() {
+        kill(Pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    const pid_t Pid;
+    bool Ended = false;
+};
 
 class ArchiveFaults : public ::testing::Test {
 protected:
@@ -51,36 +98,40 @@
         EXPECT_EQ(orphans.Int(0), 0);
     }
 
-    std::string Folder, Path;
-};
-
-// Two programs (the window and a cron kestro) each archive downloads at the same moment.
-TEST_F(ArchiveFaults, TwoProcessesAtOnceNeitherFailsBusy) {
-    constexpr int PerProcess = 8;
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+    static constexpr int PerProcess = 8;
+
+    // The body of a program that archives PerProcess downloads of 400 entries, one in each
+    // month from the given day and hour on; its result is how many of them failed.
+    std::function<int()> Writer(const std::string& serial, int day, int hour) const {
+        return [this, serial, day, hour] {
             int failed = 0;
-            for (int d = 0; d < PerProcess; ++d) {
+            for (int month = 1; month <= PerProcess; ++month) {
                 try {
-                    archive::ArchiveDownload(Path, Header(c ? "SN2" : "SN1", "Hull"),
-                                             Records({2026, 1 + d, 1, 0, 0, 0, 0}, 400), "x",
+                    archive::ArchiveDownload(Path, Header(serial, "Hull"),
+                                             Records({2026, month, day, hour, 0, 0, 0}, 400), "x",
                                              {2026, 8, 1, 0, 0, 0, 0});
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "%s\n", e.what());
                     ++failed;
                 }
             }
-            _exit(failed);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
+            return failed;
+        };
+    }
+    static void ExpectSucceeded(TChild& child) {
+        const int status = child.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a download failed";
     }
+
+    std::string Folder, Path;
+};
+
+// Two programs (the window and a cron kestro) each archive downloads at the same moment.
+TEST_F(ArchiveFaults, TwoProcessesAtOnceNeitherFailsBusy) {
+    TChild first(Writer("SN1", 1, 0));
+    TChild second(Writer("SN2", 1, 0));
+    ExpectSucceeded(first);
+    ExpectSucceeded(second);
     archive::TArchive a(Path);
     const auto loggers = a.Loggers();
     ASSERT_EQ(loggers.size(), 2u);
@@ -88,6 +139,23 @@
         EXPECT_EQ(logger.Downloads, std::size_t{PerProcess});
         EXPECT_EQ(logger.Entries, std::size_t{PerProcess * 400});
     }
+    ExpectConsistent(2 * PerProcess);
+}
+
+// Both programs archive the same logger, and their downloads overlap by half: an entry that
+// both bring is kept once, whichever of them writes it first.
+TEST_F(ArchiveFaults, TwoProcessesOnOneLoggerKeepSharedEntriesOnce) {
+    TChild first(Writer("SN1", 1, 0));
+    // Day 3, 02:00 is 200 entries of 15 minutes after day 1, 00:00.
+    TChild second(Writer("SN1", 3, 2));
+    ExpectSucceeded(first);
+    ExpectSucceeded(second);
+    archive::TArchive a(Path);
+    const auto loggers = a.Loggers();
+    ASSERT_EQ(loggers.size(), 1u);
+    EXPECT_EQ(loggers[0].Downloads, std::size_t{2 * PerProcess});
+    EXPECT_EQ(loggers[0].Entries, std::size_t{PerProcess * 600});
+    EXPECT_EQ(loggers[0].Conflicts, 0u);
     ExpectConsistent(2 * PerProcess);
 }
 
@@ -98,16 +166,14 @@
                              "x", {2026, 8, 1, 0, 0, 0, 0});
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TChild child([&]() -> int {
         close(ready[0]);
         archive::TArchive a(Path);
         const auto big = Download(Header("SN1", "Hull"), Records({2021, 1, 1, 0, 0, 0, 0}, 400000));
         (void)!write(ready[1], "go", 2);
         for (;;)
             a.AddDownload(big);
-    }
+    });
     close(ready[1]);
     char go[2];
     ASSERT_EQ(read(ready[0], go, 2), 2);
@@ -128,10 +194,9 @@
         ASSERT_TRUE(locked) << "the child never began writing";
     }
     usleep(100000);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int status = child.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed";
     ExpectConsistent(1);
     archive::TArchive after(Path);
     EXPECT_EQ(
@@ -139,6 +204,7 @@
             .Added,
         5u)
         << "the archive takes downloads again after the crash";
+    ExpectConsistent(2);
 }
 
 // Files the archive cannot use give a message that names the file, and change nothing.
